The box style tests run a few setters through undo, and most setters of single values get no such check. The shape, the outline and fill flags, the fill colour, the text colour and the shadow can each be set inside an undo group, but no test takes that one call back or repeats it. A setter that forgot its undo step or its notification would go unnoticed. Please cover these setters, together with the outline colour and the font: one call is one undo step, undo and redo restore the visible values, and each direction notifies.

The header of `PLBoxStyle` promises that setters register undo and notify. This promise matters to the user, because a style editor command that cannot be taken back is a defect even when the new value itself is right. The fixture has the tools to check it: a document, an undo manager, `step()` and a recorder for the box style notification. What is missing is a test that applies the promise to the setters one after another.

The setters are already written down, though in a place the fixture cannot use. The table of changes that drives the copy test is an array of an unnamed struct local to that test, with rows for the shape, both flags, the three colours, the font and the shadow. Its loop writes to the copy or to the original, because its subject is leaks between the two. A setter that changed its value and registered nothing could pass there.

I could write one undo test per setter, but that would give eight nearly identical bodies, and a ninth setter would need someone to remember the pattern. I could also copy the table into the fixture test, and then the two lists would drift apart. Sharing the rows is better: `setterChanges()` returns them, and both tests read from it. A new setter added there gets the isolation check and the undo check together.

Not every row belongs in the shared part. `setTextAttributes`, the attention flag, `updateStyles` and `setUndoDictionary` are other ways of writing to a style. The header describes `updateStyles` as silent, and I find no clear promise that the attention flag is undoable. Those four rows therefore stay beside the copy test in an array called `others`, and the loop runs over the shared rows followed by them. It still covers the same twelve changes as before, so no check is lost.

The new test needs a clean start for every row. If all rows ran on one box, the redone shape of the first row would still be there when the second row starts, and a failure in one row would spoil the rows after it. `SetUp()` currently links the member box to the project and clears the undo stack once per test. I move that work into `renewBox()`, which also creates the box and clears the recorder. `SetUp()` then only calls it, so the other fixture tests still begin with a default box for a normal task, linked to the project, and an empty undo stack.

Since `renewBox()` creates the box, the member no longer needs an initialiser of its own. Keeping one would build a style that is thrown away at once, and it would state the default type in two places. The member stays last in the fixture, so the order of destruction is unchanged.

For each row the test copies the box, runs the setter through `step()` and copies the box again. These copies serve as the expected states for undo and redo. That is sound because the copy test establishes that a change to one box does not reach the other. I also check that the two copies are unequal, so a row that changes nothing cannot pass silently.

Take the fill flag as an example. A fresh box has `drawFill()` true, so `before` holds true, and after `setDrawFill(false)` the copy `after` holds false. The undo manager then has one group. After `undo()` the box must read true again with no undo step left and a redo step waiting, and after `redo()` it must read false. Under the present lines the same row only shows that the other box keeps true, and the undo stack is not looked at.

The font row is the awkward one. It sets a font of size 15, which should also renew the title font and the box size. The lines at the end of the existing font test show that undo brings back the original font object, so comparing `font()` by pointer is justified. The title font may be derived again when the detail font is restored, and nothing I know of promises the same object. I compare its size and weight instead, which is what a reader of the box sees.

This is also why I do not call `isEqual()` after undo and redo. Its header comment says that fonts agree only when they are the same value, and whether that includes the title font still has to be checked in the implementation. A helper that compares values one by one avoids the question and gives better failure output as well, because it names the value that was not restored. `expectSameValues()` covers the shape, the flags, the colours, the shadow, the fonts and the box size.

The helper also looks at the derived text attributes. The header keeps `textAttributes` and `titleTextAttributes` as stored values next to the colour and the shadow, so an undo could restore `fontColor()` and leave the drawn text orange. Comparing the foreground colour of both kinds of line catches that for the text colour row, and comparing the detail line's shadow does the same for the shadow row. I avoid comparing whole attribute structs, since the title font inside may be a newly derived one.

For notifications I require at least one in each direction, and I clear the recorder in between so that an earlier notification cannot stand in for a missing later one. I considered demanding exactly one. The header does not state that number for each setter, and the purpose here is that views hear about the change at all. The count of undo groups is different: everything ran inside one `step()` on an empty stack, so `undoGroupCount()` must be 1, and a setter that registered nothing gives 0 because an empty group is dropped.

One language detail affects the loop. The copy test unpacks each row with a structured binding, while the new test passes a lambda to `step()` that needs the row. Capturing a structured binding in a lambda is not allowed in C++17, so the new loop names the row `c` and calls `c.change(*box)`. The copy test calls its change directly and can keep its form. `std::vector` now appears in the code, so its header joins the includes.

The comment above the table has to change too. It says that a new setter which touches shared values needs a row there, and that would now send someone to the wrong list. The new wording says that setters of single values live in the shared table, that the rows beside it are the remaining ways of writing, and that a missing row in both would hide a missing detach. Each row is traced by its name in the new test, so a failure points straight at the setter responsible.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,51 @@
 {
     return color && std::abs(color->redComponent() - red) < 1e-9 && std::abs(color->greenComponent() - green) < 1e-9
         && std::abs(color->blueComponent() - blue) < 1e-9;
+}
+
+// One named way of writing to a box style.
+struct StyleChange
+{
+    const char* name;
+    std::function<void(PLBoxStyle&)> change;
+};
+
+// The setters of single values, which register undo and notify. Each row moves its value off the
+// default of a normal task. A new setter of this kind belongs here, so that both the undo test and
+// the copy test cover it.
+std::vector<StyleChange> setterChanges()
+{
+    return {
+        { "shape", [](PLBoxStyle& s) { s.setBoxShapeType(PLBoxStyleShapeTypeMilestone); } },
+        { "outline flag", [](PLBoxStyle& s) { s.setDrawStroke(false); } },
+        { "fill flag", [](PLBoxStyle& s) { s.setDrawFill(false); } },
+        { "outline colour", [](PLBoxStyle& s) { s.setStrokeColor(PLColor::orangeColor()); } },
+        { "fill colour", [](PLBoxStyle& s) { s.setFillColor(PLColor::orangeColor()); } },
+        { "font", [](PLBoxStyle& s) { s.setFont(PLFont::fontWithFamily(family(), 0, 4, 15)); } },
+        { "text colour", [](PLBoxStyle& s) { s.setFontColor(PLColor::orangeColor()); } },
+        { "shadow", [](PLBoxStyle& s) { s.setShadow(PLShadow { QSizeF(1, 1), 2, Qt::gray }); } },
+    };
+}
+
+// The detail font has to be the same object. The title font is derived from it and may be made
+// anew, so only its size and weight are compared.
+void expectSameValues(const PLBoxStyle& actual, const PLBoxStyle& expected)
+{
+    EXPECT_EQ(actual.boxShapeType(), expected.boxShapeType());
+    EXPECT_EQ(actual.drawStroke(), expected.drawStroke());
+    EXPECT_EQ(actual.drawFill(), expected.drawFill());
+    EXPECT_TRUE(actual.strokeColor()->isEqual(*expected.strokeColor()));
+    EXPECT_TRUE(actual.fillColor()->isEqual(*expected.fillColor()));
+    EXPECT_TRUE(actual.fontColor()->isEqual(*expected.fontColor()));
+    EXPECT_EQ(actual.shadow(), expected.shadow());
+    EXPECT_EQ(actual.font(), expected.font());
+    EXPECT_DOUBLE_EQ(fontSize(actual.titleFont()->font()), fontSize(expected.titleFont()->font()));
+    EXPECT_EQ(actual.titleFont()->font().weight(), expected.titleFont()->font().weight());
+    EXPECT_EQ(actual.boxSize(), expected.boxSize());
+    // The attributes are stored beside the values they come from and could be left behind.
+    EXPECT_EQ(actual.textAttributes().foregroundColor(), expected.textAttributes().foregroundColor());
+    EXPECT_EQ(actual.titleTextAttributes().foregroundColor(), expected.titleTextAttributes().foregroundColor());
+    EXPECT_EQ(actual.textAttributes().shadow(), expected.textAttributes().shadow());
 }
 
 // The fill is not listed in the table because it is derived from the outline. Type names outside
@@ -129,12 +175,16 @@
 class BoxStyleUndoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { renewBox(); }
+    // Also called by tests that need a clean start for each row of a table.
+    void renewBox()
     {
+        box = PLBoxStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
         // The project is the link from the box to the document. Clearing the undo stack afterwards
-        // makes sure that an undo in a test can reach nothing registered during setup.
+        // makes sure that an undo in a test can reach nothing registered before this point.
         box->setProject(&project);
         undoManager().removeAllActions();
+        recorder.clear();
     }
     PLUndoManager& undoManager() { return *document.undoManager(); }
     // Puts whatever the change registers into one group, so a single undo() takes it back as a
@@ -152,7 +202,7 @@
     PLDocument document;
     PLProject& project = *document.project();
     NotificationRecorder recorder { QStringLiteral("PLBoxStyleDidChange"), &document };
-    PLBoxStylePtr box = PLBoxStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
+    PLBoxStylePtr box;
 };
 
 // Setting the outline changes two values, yet it must count as one change: one notification, and
@@ -201,6 +251,36 @@
     EXPECT_EQ(box->boxSize(), before);
 }
 
+// The copies taken before and after the change are the expected states for undo and redo.
+TEST_F(BoxStyleUndoTest, EachSetterIsOneStepThatUndoesAndRedoes)
+{
+    for (const StyleChange& c : setterChanges()) {
+        SCOPED_TRACE(c.name);
+        renewBox();
+        const PLBoxStylePtr before = box->copy();
+        step([&] { c.change(*box); });
+        const PLBoxStylePtr after = box->copy();
+        // Guards against a row that changes nothing.
+        EXPECT_FALSE(after->isEqual(*before));
+        EXPECT_EQ(undoManager().undoGroupCount(), 1);
+        EXPECT_GE(recorder.count(), 1);
+
+        // Cleared before each direction, so that an earlier notification cannot hide a missing one.
+        recorder.clear();
+        undoManager().undo();
+        expectSameValues(*box, *before);
+        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_TRUE(undoManager().canRedo());
+        EXPECT_GE(recorder.count(), 1);
+
+        recorder.clear();
+        undoManager().redo();
+        expectSameValues(*box, *after);
+        EXPECT_TRUE(undoManager().canUndo());
+        EXPECT_GE(recorder.count(), 1);
+    }
+}
+
 TEST_F(BoxStyleUndoTest, ResetRegistersEvenWhenValuesLookTheSame)
 {
     // Fresh defaults hold font values of their own, and fonts compare by identity.
@@ -279,24 +359,10 @@
     // Source for the last two rows of the table. Its shape and outline differ from a normal
     // task's, so taking over its values makes a visible change.
     const PLBoxStylePtr milestone = PLBoxStyle::defaultStyleForEntryType(PLTaskTypeMilestone, PLThemeLight, family());
-    // Each row is one way of writing to a style. A new setter that touches shared values needs a
-    // row here, or a missing detach in it would go unnoticed.
-    const struct
-    {
-        const char* name;
-        std::function<void(PLBoxStyle&)> change;
-    } changes[] = {
-        { "shape", [](PLBoxStyle& s) { s.setBoxShapeType(PLBoxStyleShapeTypeMilestone); } },
-        { "outline flag", [](PLBoxStyle& s) { s.setDrawStroke(false); } },
-        { "fill flag", [](PLBoxStyle& s) { s.setDrawFill(false); } },
-        { "outline colour", [](PLBoxStyle& s) { s.setStrokeColor(PLColor::orangeColor()); } },
-        { "fill colour", [](PLBoxStyle& s) { s.setFillColor(PLColor::orangeColor()); } },
-        { "font", [](PLBoxStyle& s) { s.setFont(PLFont::fontWithFamily(family(), 0, 4, 15)); } },
-        { "text colour", [](PLBoxStyle& s) { s.setFontColor(PLColor::orangeColor()); } },
-        { "shadow",
-            [](PLBoxStyle& s) {
-                s.setShadow(PLShadow { QSizeF(1, 1), 2, Qt::gray });
-            } },
+    // The setters of single values come from setterChanges(); these rows are the other ways of
+    // writing to a style. Whatever touches shared values needs a row in one of the two tables, or a
+    // missing detach in it would go unnoticed.
+    const StyleChange others[] = {
         { "attributes",
             [](PLBoxStyle& s) {
                 PLTextAttributes attributes;
@@ -307,6 +373,8 @@
         { "other style's values", [&milestone](PLBoxStyle& s) { s.updateStyles(*milestone); } },
         { "snapshot", [&milestone](PLBoxStyle& s) { s.setUndoDictionary(milestone->undoDictionary()); } },
     };
+    std::vector<StyleChange> changes = setterChanges();
+    changes.insert(changes.end(), std::begin(others), std::end(others));
     for (const auto& [name, change] : changes) {
         // Sharing can leak in both directions, so the copy and the original each get a turn at
         // being written to.
